The pseudo-terminal test of the serial port cleans up only when it runs to its end. If a fatal assertion stops it early, the terminal descriptor stays open. If that happens while the bus trace is being collected, the trace sink still points at a list that no longer exists and the port link stays with the driver, so one failure can disturb later tests in the same process. The check of the adapter's calibration answer can also read past the end of the trace. An early stop should leave nothing of these behind, and a missing answer should be an ordinary test failure.

The test acquires three things that outlive a simple return. It opens `watcher` with `::open`, it installs a bus trace sink whose lambda captures the local `trace` by reference, and through the bus object it makes the driver layer open a link to the emulated adapter. Each of these is undone by a plain statement further down: `TmexShutdown()`, `SetBusTraceSink({})` and, at the very end, `::close(watcher)`.

That works only if every statement in between is reached. In GoogleTest a failed `ASSERT_` macro returns from the test function, so whatever cleanup follows is skipped. `ASSERT_GE(config, 1)` and the `tcgetattr` assertions all sit between the opening of `watcher` and its closing. The block that holds `clsDallasBus bus` comes between the installation of the sink and its removal, and it probably contains fatal assertions of its own, because that is where the bus is exercised.

The sink is the worst of the three. After an early return from that block, `trace` is destroyed while the global sink still holds a reference to it. The next traced line, probably from another test in the same binary, then appends to a dead `QStringList`, which is undefined behaviour. A clear failure here could turn into a crash somewhere else. The skipped `TmexShutdown()` is milder but still wrong: the driver keeps a link to a terminal whose emulator is gone.

There is a second weakness in the calibration check. `ASSERT_GE(config, 1)` protects `trace[config - 1]`, but nothing protects `trace[config + 1]`. If the configuration bytes are the last line recorded, which is what an adapter that never answers them could produce, the test indexes beyond the list. That is exactly the situation the check exists to report, so it must not depend on an invalid access.

I tie each cleanup to the lifetime of a small local object. `FdCloser` closes a descriptor, `TraceCapture` installs the sink, owns the lines and takes the sink off in its destructor, and `DriverShutdown` calls `TmexShutdown()`. Repeating the cleanup before each assertion would be fragile, since the next assertion someone writes would forget it. Turning the assertions into `EXPECT_` would let the test continue with a bad descriptor or a bad index. A fixture with `TearDown` would also work, but it would move locals of a single test into members and separate them from the steps that need them.

The order of destruction matters, so the order of declaration does too. `closeWatcher` comes first, then `trace`, then `driverShutdown`. On the way out the bus object goes first, because it lives in the inner block. The driver then drops its link while the sink still has a live list to write to, the sink is taken off, and the descriptor is closed last of the three. `TraceCapture` cannot be copied, because its lambda holds `this`, and a copy's destructor would switch off a sink that another object still relies on. `FdCloser` cannot be copied either, since a copy would close the same descriptor twice.

The explicit `TmexShutdown()` after the block has to stay where it is. The comparison of the terminal settings that follows needs the port to be closed already, so waiting for a destructor at the end of the function would be too late. On a normal run the call therefore happens twice. The second one should find nothing to end, as the function only ends sessions and drops links. Likewise `trace.stop()` runs before the lines are examined, and the destructor merely sets the empty sink again. The explicit `::close(watcher)`, on the other hand, must go, or the descriptor would be closed twice.

Take a trace of six lines in which `>> 17 45 5B 0F 91` is the last, at index 5. Today `ASSERT_GE(5, 1)` passes, `trace[4]` is compared, and `trace[6]` is then read from a list whose last index is 5. With the upper bound, `ASSERT_LT(6, 6)` fails, the test reports it and returns, and the three objects clean up.

Now take a trace that lacks the configuration bytes altogether. `indexOf` gives -1 and `ASSERT_GE(-1, 1)` fails both before and after the change. Today the return that follows leaves `watcher` open for the rest of the process, whereas with `closeWatcher` in scope it is closed on that same return.

On a passing run every existing expectation keeps its value: the same bytes are looked for, and the neighbouring lines are compared with the same `>> C1` and `<< 16 44 5A 00 93`. The only new check is the upper bound, and it holds whenever the existing comparison of the answer line is valid. I don't plan a separate test for the cleanup, because it would need a deliberately failing assertion; the guards are short enough to verify by reading.

@@ -18,6 +18,48 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A failed ASSERT_ returns from the test at once; what the test took is therefore given back by
+// the destructors of these objects.
+
+// Closes a file descriptor.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Collects the lines of the bus trace. The sink writes into this object, so it is taken off
+// before the object goes.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        SetBusTraceSink([this](const QString& line) { lines_ << line; });
+    }
+    ~TraceCapture() { stop(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    void stop() { SetBusTraceSink({}); }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// Ends the driver's sessions and drops its port links.
+struct DriverShutdown {
+    ~DriverShutdown() { TmexShutdown(); }
+};
+
+} // namespace
 
 TEST(SerialPortOnATerminal, ExclusiveWhileOpenSettingsRestoredAndAReadingThroughTheAdapter)
 {
@@ -41,6 +83,7 @@
     // The terminal's settings as another user of it left them.
     const int watcher = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(watcher, 0);
+    const FdCloser closeWatcher(watcher);
     termios before{};
     ASSERT_EQ(tcgetattr(watcher, &before), 0);
 
@@ -48,8 +91,8 @@
     WriteRegistryValue(kTmexKey, "Driver", QString("serial"));
     WriteRegistryValue(kTmexKey, "DefaultPortNum", QString("4"));
     WriteRegistryValue(kTmexKey, "PortDevice4", path);
-    QStringList trace;   // the bytes on the serial line, as --trace-bus writes them
-    SetBusTraceSink([&](const QString& line) { trace << line; });
+    TraceCapture trace;   // the bytes on the serial line, as --trace-bus writes them
+    DriverShutdown driverShutdown;   // after trace: the link goes while the sink is still good
     {
         clsDallasBus bus;
         EXPECT_EQ(bus.intPortNum, 4);
@@ -74,12 +117,14 @@
         EXPECT_EQ(during.c_lflag & ICANON, 0u);
     }
     TmexShutdown();   // closes the port
-    SetBusTraceSink({});
+    trace.stop();
+    const QStringList& lines = trace.lines();
     // The adapter's calibration: timing byte, then the configuration and its answer.
-    const qsizetype config = trace.indexOf(">> 17 45 5B 0F 91");
+    const qsizetype config = lines.indexOf(">> 17 45 5B 0F 91");
     ASSERT_GE(config, 1);
-    EXPECT_EQ(trace[config - 1], ">> C1");
-    EXPECT_EQ(trace[config + 1], "<< 16 44 5A 00 93");
+    ASSERT_LT(config + 1, lines.count()) << "no answer to the configuration";
+    EXPECT_EQ(lines[config - 1], ">> C1");
+    EXPECT_EQ(lines[config + 1], "<< 16 44 5A 00 93");
 
     termios after{};
     ASSERT_EQ(tcgetattr(watcher, &after), 0);
@@ -90,7 +135,6 @@
     PosixSerialPort again(path);
     EXPECT_TRUE(again.open()) << again.lastError().toStdString();
     again.close();
-    ::close(watcher);
 }
 
 TEST(SerialPortErrors, OneWordingForEveryFailure)
